When refreshing account data fails for several services at once, refreshProviderStats returns only whichever error was reported first. The user cannot tell that other services failed too, or which ones. In that case the message should name every failed service with its own reason, in a stable order and with timeouts and cancellations in Russian. A single failure should keep its error exactly as it is today.

refreshProviderStats starts one std::jthread per target, and each task passes its failure to a shared report callback, which appends it to failures under failuresMu. Once the tasks have been joined, the function returns failures.front() and discards the rest. The vector is filled in the order of reporting, so with two failing services the scheduler decides which error the user gets. The Error also arrives without its service, because report receives only the Error and not the target it belongs to.

I give each target its own std::optional<Error> slot and let its task write only there. The index then links a failure to targets[i].name, and the order of the message follows targets instead of thread timing. Keeping the shared vector and storing a name beside each Error would also work, but the order would still vary between calls unless I sorted it. Separate slots also make the mutex unnecessary: the vector is sized before any task starts, no two tasks touch the same element, and the slots are read only after the block that owns the jthreads has ended and joined them.

A small helper, accountsError, turns the slots into one result. With no failure it returns nothing, and the function goes on to providerSummaries as before. With exactly one failure it returns that Error untouched, so its text, identity and cause stay what a caller gets today. With several, it joins them into one text and passes the first one in target order to Error::withCause, so a caller that tests for an identity such as ErrCanceled can still find it through that cause. The identities of the later failures are not reachable, only their texts; Error holds a single cause, and I accept that limit.

Suppose service A fails with "context deadline exceeded" and service B with "неизвестный сервис", and B reports first. The present code returns just "неизвестный сервис". The new code returns "обновить данные сервисов: A: истекло время ожидания; B: неизвестный сервис", whichever task finishes first. The Russian timeout wording comes from calling userText on each part. I do that before joining because I am not sure userText would recognise the English phrase in the middle of a longer message. If only B fails, both versions return "неизвестный сервис".

A test should make two targets fail, then check that both names and both reasons appear in target order and that the first failure's identity is still found through the cause. A second case with one failing target should pin the unchanged text. The callback writes its slot by plain assignment, so a second report from the same task would overwrite the first; refreshAccount returns straight after each report, so probably at most one arrives per task. The callback's type stays compatible, so refreshAccount itself needs no change.

@@ -37,6 +37,29 @@
   if (!key || !key->has_value()) return std::nullopt;
   if (trimSpace(**key).empty()) return std::nullopt;
   return **key;
+}
+
+// The one error of an account refresh, from each target's failure (nothing where it went
+// through), in the targets' order. A single failure stays as it came; several are joined under
+// the names of their services, with the first of them as the cause.
+std::optional<Error> accountsError(const std::vector<provider::Config>& targets,
+                                   const std::vector<std::optional<Error>>& failures) {
+  const Error* first = nullptr;
+  std::size_t count = 0;
+  std::string text = "обновить данные сервисов: ";
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!failures[i]) continue;
+    if (first == nullptr) {
+      first = &*failures[i];
+    } else {
+      text += "; ";
+    }
+    text += targets[i].name + ": " + userText(failures[i]->text());
+    ++count;
+  }
+  if (first == nullptr) return std::nullopt;
+  if (count == 1) return *first;
+  return Error::withCause(std::move(text), *first);
 }
 
 }  // namespace
@@ -197,19 +220,18 @@
     }
   }
 
-  std::mutex failuresMu;
-  std::vector<Error> failures;  // guarded by failuresMu, in the order reported
-  auto report = [&](Error err) {
-    std::lock_guard lock(failuresMu);
-    failures.push_back(std::move(err));
-  };
+  // One slot per target: written by its own task alone, read once every task has ended.
+  std::vector<std::optional<Error>> failures(targets.size());
   {
     std::vector<std::jthread> tasks;
     tasks.reserve(targets.size());
-    for (const provider::Config& t : targets)
-      tasks.emplace_back([this, &appCtx, &t, &report] { refreshAccount(appCtx, t, report); });
-  }
-  if (!failures.empty()) return fail(failures.front());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      tasks.emplace_back([this, &appCtx, &target = targets[i], &failure = failures[i]] {
+        refreshAccount(appCtx, target, [&failure](Error err) { failure = std::move(err); });
+      });
+    }
+  }
+  if (auto err = accountsError(targets, failures)) return fail(std::move(*err));
   return providerSummaries(appCtx);
 }
 
